When the direction that is repeating on a gamepad is let go while another direction is still held, repeating stops altogether. Someone who pushes a stick left, drifts into up-left and comes back to left finds that a list stops scrolling although the stick never returned to the centre. A direction that is still held should take over the repeat, also when it is held on another pad or when the repeating pad is unplugged. The takeover must not repeat early, and a stick springing back to the centre should not produce a stray extra step.

The repeat state consists of one key, `repeating_`, and one time, `nextRepeat_`. When a direction goes down, `Hold` stores it in `repeating_` and sets `nextRepeat_` to `now + kPadRepeatDelayMs`. When that same key goes up, `Hold` sets `repeating_` to 0. Nothing then asks whether another direction is still held, so `Repeats` and `NextRepeatIn` both behave as if the pad were idle until a direction is pressed afresh.

This matches a keyboard, and the comment above `Hold` says so. A stick differs from a keyboard, though, because its two axes produce two direction keys from one thumb movement. A small drift off the horizontal presses Up, which takes the repeat away from Left, and correcting the drift releases Up. The player has held Left the whole time and loses the repeat. The header also promises that `NextRepeatIn` gives no value only while no direction is held, and the present release branch breaks that promise.

Take Left pressed at 0 and Up pressed at 100, with the header's delay of 500 ms. `nextRepeat_` is then 600. If Up is released at 300, the present code sets `repeating_` to 0, and `NextRepeatIn(300)` returns `std::nullopt` with Left still down. With the change, `repeating_` becomes Left, `nextRepeat_` stays at 600, and `NextRepeatIn(300)` returns 300.

The first decision is which direction inherits. I look first at the pad that let go and take the last direction in its `held` list. This relies on `held` being in order of pressing, which is so as long as a press appends to the list and a release erases in place. If that pad holds no direction, I go through the other pads in map order. Presses on two different pads have no recorded order between them, and recording one would need a new member in the class, which is more than this behaviour deserves.

The second decision is when the inheriting key first repeats. Restarting the full delay at the release would make the pause longer than necessary. Repeating one interval after the release would be too eager: if Left and Up go down within a few milliseconds and Up is released at once, Left would repeat long before it had been held for the delay. The time already in `nextRepeat_` avoids both problems. It was set by the newest press, so any direction still held has been down for at least the delay when that time comes.

Keeping `nextRepeat_` unconditionally has one flaw. When a stick springs back from a diagonal, its two axes leave their zones at slightly different moments, probably in separate events. If the repeating direction goes first and a repeat falls due before the second release arrives, the other direction gives one extra step that the player did not ask for. I therefore require at least `kPadRepeatEveryMs` between the release and the first inherited repeat, which the header sets to 33 ms.

As an example of that floor, suppose the repeat is already running, `nextRepeat_` is 633, and Up is released at 610. The earliest allowed time is 643, which is later than 633, so `nextRepeat_` moves to 643. If Left is released at 620 as well, it never repeats. If it stays held, it carries on from 643. In the earlier example the floor is 333, which is before 600, so it changes nothing.

The floor needs a comparison of two clock readings that survives wrapping. `Repeats` and `NextRepeatIn` each already do this by casting an unsigned difference to `int32_t`. Since `Hold` now needs the same comparison, I put it in one small helper, `Ahead`, and use it in all three functions. The subtractions and their order stay the same, so the results of `Repeats` and `NextRepeatIn` for a given state do not change.

`Remove` needs care because it takes no time and passes 0 to `Hold`. Until now that was harmless, since a release did not read `now`. With the floor, 0 would be compared with a real clock value, and for a clock in the upper half of its range it would count as later and move `nextRepeat_` to 33. I pass `nextRepeat_ - kPadRepeatEveryMs` instead, so that the floor equals the time already set and the schedule stays where it is. Changing the signature is not an option, because the SDL, win32 and headless backends all call `Remove` with only a pad and an output vector.

During `Remove`, the repeat may pass for a moment to another direction of the same pad. That direction is released later in the same loop, so the repeat moves on again, and it ends either on another pad's direction or at 0. `Hold` does not emit a repeat when it hands over, so these intermediate states add nothing to `out`. A stick that jumps from one side to the other behaves in a similar way: the release may hand the repeat over briefly, but the press that follows claims it and sets a new delay.

The backends need no change. The SDL and win32 ones already take their wait from `NextRepeatIn`, so they will wake for the inherited repeat as they do for any other. The press and release events that `Hold` delivers also stay as they are, because only the repeat state is touched after the key has been reported. The comment above `Hold` does have to change, because it likens the repeat to a keyboard's and that no longer holds once the newest direction is released.

Tests should pin down the handover at 300 with its next repeat at 600, and the floor that moves 633 to 643. They should also cover a second pad's held direction inheriting when the repeating pad is removed, with `nextRepeat_` unchanged, preferably with a clock value above half the `uint32_t` range. A last case should release both directions of a diagonal and check that `NextRepeatIn` has no value. Any existing test that expects silence while an older direction is still held would contradict the new behaviour, so I still have to check for one.

@@ -33,6 +33,31 @@
          (vk >= VK_GAMEPAD_LEFT_THUMBSTICK_UP && vk <= VK_GAMEPAD_RIGHT_THUMBSTICK_LEFT);
 }
 
+// The direction pressed last among the keys one pad holds, 0 for none. `held` is in the order of
+// pressing.
+int NewestDirection(const std::vector<int>& held) {
+  const auto newest = std::find_if(held.rbegin(), held.rend(), IsDirection);
+  return newest != held.rend() ? *newest : 0;
+}
+
+// The direction that takes the repeat over, 0 for none. The pad that let go of the repeating one
+// comes first, with the keys it still holds; presses on different pads have no order between
+// them, so the other pads follow in the order of the map.
+template <typename Pads>
+int NextToRepeat(const std::vector<int>& held, const Pads& pads) {
+  if (const int vk = NewestDirection(held)) return vk;
+  for (const auto& entry : pads) {
+    if (const int vk = NewestDirection(entry.second.held)) return vk;
+  }
+  return 0;
+}
+
+// How many milliseconds `time` is ahead of `other`, negative when it is behind. The clock wraps,
+// so the two must lie within half its range of each other.
+int32_t Ahead(uint32_t time, uint32_t other) {
+  return static_cast<int32_t>(time - other);
+}
+
 }  // namespace
 
 int AxisSide(int previous, double position) {
@@ -53,8 +78,10 @@
   return Holders(vk) > 0;
 }
 
-// A key goes down with the first pad that holds it and up with the last that lets it go; the
-// newest held direction repeats, as the newest key held on a keyboard does.
+// A key goes down with the first pad that holds it and up with the last that lets it go. A newly
+// pressed direction takes the repeat, as a new key on a keyboard does. Unlike on a keyboard, a
+// direction still held takes it over when the repeating one is let go: a stick that drifts into
+// a diagonal and back has been held all along.
 void PadKeys::Hold(Pad& pad, int vk, bool down, uint32_t now, std::vector<PadKey>& out) {
   const auto place = std::find(pad.held.begin(), pad.held.end(), vk);
   if (down == (place != pad.held.end())) return;
@@ -70,7 +97,12 @@
     repeating_ = vk;
     nextRepeat_ = now + kPadRepeatDelayMs;
   } else if (!down && vk == repeating_) {
-    repeating_ = 0;
+    repeating_ = NextToRepeat(pad.held, pads_);
+    // The repeat time stays: it came from the newest press, so the direction taking over will
+    // have been held for the whole delay by then. But a stick springing back from a diagonal lets
+    // go of its two directions one just after the other, and the second must not repeat between.
+    const uint32_t earliest = now + kPadRepeatEveryMs;
+    if (Ahead(earliest, nextRepeat_) > 0) nextRepeat_ = earliest;
   }
 }
 
@@ -95,14 +127,17 @@
   const auto found = pads_.find(pad);
   if (found == pads_.end()) return;
   const std::vector<int> held = found->second.held;
-  for (int vk : held) Hold(found->second, vk, false, 0, out);
+  // A removal comes without a time. This one leaves the next repeat where it stands, should a
+  // direction held on another pad take it over.
+  for (int vk : held) {
+    Hold(found->second, vk, false, nextRepeat_ - kPadRepeatEveryMs, out);
+  }
   pads_.erase(found);
 }
 
 void PadKeys::Repeats(uint32_t now, std::vector<PadKey>& out) {
   if (repeating_ == 0) return;
-  // Wrapping time: due when now has reached the repeat time within half the clock's range.
-  const int32_t late = static_cast<int32_t>(now - nextRepeat_);
+  const int32_t late = Ahead(now, nextRepeat_);
   if (late < 0) return;
   // A late look gives one repeat, not a burst of the missed ones.
   out.push_back({repeating_, true, true});
@@ -111,7 +146,7 @@
 
 std::optional<uint32_t> PadKeys::NextRepeatIn(uint32_t now) const {
   if (repeating_ == 0) return std::nullopt;
-  const int32_t left = static_cast<int32_t>(nextRepeat_ - now);
+  const int32_t left = Ahead(nextRepeat_, now);
   return left > 0 ? static_cast<uint32_t>(left) : 0u;
 }
 
